The snapshot and scaling test sets a new logical height on the manager, but never checks what that height does. The only vertical scale it checks equals the horizontal one, so a manager that used the width's factor for both axes would still pass. The test should catch mixed-up axes, both in the container's scale and in snapshots, because either mistake would distort every non-proportional transition.

The test starts a transition on `half` and checks that `scaleX()` and `scaleY()` are both 0.5. It then calls `setWidth(70)` and `setHeight(20)`, but afterwards reads back only the width and `scaleX()`. After the stage is resized to `2 * W` by `2 * H` and a second transition starts, again only `scaleX()` is compared, with `70.0 / (2 * W)`. The value 20 is written and never influences a check. The one vertical scale the test does check has the same value as the horizontal one, so it cannot show which axis it was computed from.

Take a manager that wrongly derives both factors from the width. The fixture's stage is 96 by 60, so at the first start it gives 0.5 and 0.5, which is correct by coincidence. At the second start it gives 70 / 192, about 0.365, on both axes, where the vertical factor should be 20 / 120, about 0.167. The present checks accept this. With `scaleY()` compared to `20.0 / (2 * H)`, the same manager fails.

The sizes already in the test are enough to expose the mistake, since 70 by 20 has a different shape from the stage. I therefore keep them and add the missing vertical checks, rather than giving `half` other proportions at construction, which would change the expectations that hold today. The height is also read back before and after it is written, next to the existing width checks, and `scaleY()` must stay at 0.5 until the next start, because writing the size does not scale.

`drawBitmapClean` scales in the opposite direction, by stage size over logical size, so it can mix up the axes independently of the container. A second snapshot at the unequal size covers that. The factors are 192 / 70, about 2.74, across and exactly 6 down. The source rectangle from (2, 3) to (6, 8) therefore lands on about 5.5 to 16.5 across and exactly 18 to 48 down. Pixel (8, 40) must be green. If the vertical factor were 2.74, the rectangle would end near row 22 and that pixel would be transparent; if the horizontal factor were 6, it would start at column 12 and miss the pixel too. Pixels (14, 12) and (24, 30) check the reverse: they must be transparent, and a factor taken from the wrong axis would paint one or the other.

The horizontal edges fall inside pixels, where antialiasing can give partial alpha, so I check no exact colour there. The vertical edges fall on whole rows, which allows exact checks at rows 17, 18, 47 and 48 in a column well inside the rectangle. The picture must also have the resized stage's size. `TransitionManager` documents both scaling rules per axis, so these expectations need no change outside the test.

@@ -299,10 +299,15 @@
     EXPECT_DOUBLE_EQ(half->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(half->scaleY(), 0.5);
     EXPECT_EQ(half->width(), W / 2) << "the logical size, whatever is drawn";
+    EXPECT_EQ(half->height(), H / 2);
+    // Up to here both axes have the same factor. 70 by 20 has another shape than the stage, so
+    // from the next start on a mix-up of the axes shows.
     half->setWidth(70);
     half->setHeight(20);
     EXPECT_EQ(half->width(), 70);
+    EXPECT_EQ(half->height(), 20);
     EXPECT_DOUBLE_EQ(half->scaleX(), 0.5) << "writing the size does not scale";
+    EXPECT_DOUBLE_EQ(half->scaleY(), 0.5) << "writing the size does not scale";
     double tweened = 0;
     EXPECT_TRUE(half->getTweenProperty("width", tweened));
     EXPECT_EQ(tweened, 70);
@@ -313,6 +318,23 @@
     half->doTransition(shot, shot);
     EXPECT_TRUE(half->visible());
     EXPECT_DOUBLE_EQ(half->scaleX(), 70.0 / (2 * W)) << "the stage's size at that moment";
+    EXPECT_DOUBLE_EQ(half->scaleY(), 20.0 / (2 * H)) << "each axis has its own factor";
+    EXPECT_EQ(half->height(), 20);
+
+    // A snapshot is now drawn 192 / 70, about 2.74, times as wide and 120 / 20 = 6 times as high.
+    // The rectangle from (2, 3) to (6, 8) covers about 5.5 to 16.5 across and exactly 18 to 48
+    // down. The pixels checked keep away from the side edges, which fall inside a pixel.
+    BitmapDataPtr stretched = half->drawBitmapClean(*source);
+    EXPECT_EQ(stretched->width(), 2 * W);
+    EXPECT_EQ(stretched->height(), 2 * H);
+    EXPECT_EQ(stretched->getPixel32(8, 40), 0xFF00FF00u) << "missed if either axis takes the other's factor";
+    EXPECT_EQ(stretched->getPixel32(14, 12), 0u) << "painted if the height takes the width's factor";
+    EXPECT_EQ(stretched->getPixel32(24, 30), 0u) << "painted if the width takes the height's factor";
+    // The upper and lower edges fall on whole rows.
+    EXPECT_EQ(stretched->getPixel32(8, 17), 0u);
+    EXPECT_EQ(stretched->getPixel32(8, 18), 0xFF00FF00u);
+    EXPECT_EQ(stretched->getPixel32(8, 47), 0xFF00FF00u);
+    EXPECT_EQ(stretched->getPixel32(8, 48), 0u);
 
     // This manager is on no stage, so there is no stage size to take a snapshot at, and the call
     // throws.
